When a test forgets to close a section, table or block, or closes them in the wrong order, Dxf_Builder hands over the broken text without a word. The test then fails somewhere in the code that reads the drawing, and it takes time to see that the fixture is at fault. When the text is finished, the builder should say on standard error which mark is the first one out of place, including marks that came in as raw fragments. The returned text must stay exactly as it is, because some tests may want a malformed drawing.

The comment at the top states the weakness openly: nothing checks the nesting, so the caller has to close sections, tables and blocks in the right order. Section, Table and Block each write an opening mark under group 0, and End_Section, End_Table and End_Block each write the closing one. None of them looks at what came before. Eof appends its own mark and returns text_, so a wrong order goes straight into the drawing.

The cost falls on whoever reads a failing test. A missing End_Block is a mistake in the fixture, but it probably shows up as a missing frame or an empty entity list far away from the builder call. The builder holds the complete text when Eof runs, so that is the cheapest moment to name the fault.

The first design question is where the nesting state should live. Counting inside Section, End_Section and the other methods would need a new member in the class, and it would still miss marks that do not pass through those methods. Raw and Append put finished fragments into the text, and the hostile drawing tests do append fragments between Block and End_Block. Scanning text_ in Eof needs no state and sees every mark, whichever method wrote it.

The second question is what to do about a mistake. Throwing, or returning something other than the text, would be louder, but Eof has callers that may build malformed drawings on purpose, and these must still get their text. I therefore write one line to std::cerr and leave the return value alone. A test with a deliberately broken drawing gains a line of output and loses nothing.

The rules fit in a small table. A Level has its opening mark, its closing mark and a pointer to the level it must stand directly in. kSection has a null pointer there, because a section stands in nothing, while kTable and kBlock both point to kSection. An opening mark is right when the innermost open level equals that pointer, and a closing mark is right when the innermost open level is its own. With the opening rule, a second BLOCK after a forgotten ENDBLK is reported where it stands, so the message does not have to wait for the end of the section.

The scan has to read the text as pairs of lines, a code and then a value, and look at the value only when the code is 0. Otherwise a layer or a piece of text that happens to be called BLOCK would count as a mark. Raw fragments may also be laid out as drawing programs write them, with the code padded by spaces or with carriage returns at the line ends. Take_Line drops leading spaces and one trailing carriage return, so that such marks are still recognised. This affects only the comparison, since it works on a string_view and text_ is not modified.

Take Section("BLOCKS"), Block("TK"), End_Section and then Eof. Under the present lines the result is the text with SECTION, BLOCK, ENDSEC and EOF, and nothing else happens. Under the new lines the returned text is identical, but the scan meets ENDSEC while kBlock is the innermost level, and standard error gets "Dxf_Builder: ENDSEC inside BLOCK". If End_Block stands before End_Section, the list of open levels is empty at the end and no message appears.

The other common slip is to leave out the last End_Section. Section("ENTITIES") followed directly by Eof returns the same text as today, and the message becomes "Dxf_Builder: EOF inside SECTION". The opposite case, End_Section on an empty builder, gives "Dxf_Builder: ENDSEC outside any section". I stop at the first mistake, because after one wrong mark the later ones are mostly consequences of it.

The check has limits that I accept. It does not compare a section's name with its contents, so a table in the BLOCKS section passes. A fragment with an odd number of lines puts the pairing out of step, and from there on the scan may miss marks or take a value for a code. Such text is malformed anyway, and the only effect is a missing or odd message. Calling Eof twice repeats the message, which is harmless, as the existing comment already asks for a single call.

The marks are spelled out in the six methods today, and the scan needs the same spellings. I let those methods take them from kSection, kTable and kBlock, so that the writer and the check cannot drift apart. The strings are the same, so the output of these methods does not change. Two comments also need care: the one at the top would become false, and the one above Eof should mention the message and that the text is returned regardless. The new include is iostream, for std::cerr.

A test should capture standard error around Eof and pin down the three messages above, together with silence for a well-nested drawing that has a table and a block. It should also compare the returned text of a misnested builder with Written from before the call plus the EOF group, because the promise that the text is untouched matters most to the other tests. One case with a padded group 0 code passed through Raw would cover the line handling. The scan reads the text once per call, so its cost grows linearly with the size of the drawing, which should be acceptable even for large fixtures.

@@ -1,14 +1,68 @@
 /*
  * Builds DXF text for tests by appending group codes and values, each on its own line, to one
  * string. Calls chain because the methods return the builder, and Eof finishes the text and hands
- * it over. Nothing checks the nesting, so the caller has to close sections, tables and blocks in
- * the right order.
+ * it over. The caller has to close sections, tables and blocks in the right order. Eof names the
+ * first mark out of place on standard error, but the text comes out as it was written, since a
+ * test may want a malformed drawing.
  */
 #include "support/dxf_builder.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace test_support {
+
+namespace {
+
+// A part of the drawing that a group 0 mark opens and another one closes.
+struct Level {
+  std::string_view open;
+  std::string_view close;
+  const Level* within;  // the level it stands directly in; null for the top of the drawing
+};
+
+constexpr Level kSection{"SECTION", "ENDSEC", nullptr};
+constexpr Level kTable{"TABLE", "ENDTAB", &kSection};
+constexpr Level kBlock{"BLOCK", "ENDBLK", &kSection};
+
+// Takes the first line off `rest`. Raw text may pad its codes or end its lines with CR LF, so
+// leading spaces and a trailing CR are dropped.
+std::string_view Take_Line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string Misplaced(std::string_view mark, const Level* innermost) {
+  const std::string name(mark);
+  return innermost ? name + " inside " + std::string(innermost->open) : name + " outside any section";
+}
+
+// The first mark that breaks the nesting and where it stands; empty when the nesting is right.
+std::string Nesting_Mistake(std::string_view text) {
+  std::vector<const Level*> levels;
+  while (!text.empty()) {
+    const auto code = Take_Line(text);
+    const auto mark = Take_Line(text);
+    if (code != "0") continue;
+    const Level* const innermost = levels.empty() ? nullptr : levels.back();
+    for (const Level* level : {&kSection, &kTable, &kBlock}) {
+      if (mark == level->open) {
+        if (innermost != level->within) return Misplaced(mark, innermost);
+        levels.push_back(level);
+      } else if (mark == level->close) {
+        if (innermost != level) return Misplaced(mark, innermost);
+        levels.pop_back();
+      }
+    }
+  }
+  return levels.empty() ? std::string() : Misplaced("EOF", levels.back());
+}
+
+}  // namespace
 
 Dxf_Builder& Dxf_Builder::Pair(int code, std::string_view value) {
   text_ += std::to_string(code);
@@ -34,29 +88,29 @@
   return *this;
 }
 
-Dxf_Builder& Dxf_Builder::Section(std::string_view name) { return Pair(0, "SECTION").Pair(2, name); }
+Dxf_Builder& Dxf_Builder::Section(std::string_view name) { return Pair(0, kSection.open).Pair(2, name); }
 
-Dxf_Builder& Dxf_Builder::End_Section() { return Pair(0, "ENDSEC"); }
+Dxf_Builder& Dxf_Builder::End_Section() { return Pair(0, kSection.close); }
 
 Dxf_Builder& Dxf_Builder::Header(std::string_view release) {
   return Section("HEADER").Variable("$ACADVER", 1, release).End_Section();
 }
 
 Dxf_Builder& Dxf_Builder::Table(std::string_view name, int records) {
-  return Pair(0, "TABLE").Pair(2, name).Pair(70, records);
+  return Pair(0, kTable.open).Pair(2, name).Pair(70, records);
 }
 
-Dxf_Builder& Dxf_Builder::End_Table() { return Pair(0, "ENDTAB"); }
+Dxf_Builder& Dxf_Builder::End_Table() { return Pair(0, kTable.close); }
 
 Dxf_Builder& Dxf_Builder::Layer(std::string_view name, int colour, std::string_view linetype) {
   return Pair(0, "LAYER").Pair(2, name).Pair(70, 0).Pair(62, colour).Pair(6, linetype);
 }
 
 Dxf_Builder& Dxf_Builder::Block(std::string_view name, int flags) {
-  return Pair(0, "BLOCK").Pair(8, "0").Pair(2, name).Pair(70, flags).Point(10, 0, 0, 0).Pair(3, name);
+  return Pair(0, kBlock.open).Pair(8, "0").Pair(2, name).Pair(70, flags).Point(10, 0, 0, 0).Pair(3, name);
 }
 
-Dxf_Builder& Dxf_Builder::End_Block() { return Pair(0, "ENDBLK").Pair(8, "0"); }
+Dxf_Builder& Dxf_Builder::End_Block() { return Pair(0, kBlock.close).Pair(8, "0"); }
 
 // The order matters: the common marker and the layer come before the entity's own subclass marker,
 // and the callers append the kind's own data after it. Without a subclass neither marker is
@@ -98,8 +152,12 @@
 // Only appends pairs, so it has to follow directly on the Insert it belongs to.
 Dxf_Builder& Dxf_Builder::Scale(double x, double y, double z) { return Pair(41, x).Pair(42, y).Pair(43, z); }
 
-// Each call appends another end mark, so call it once, last.
+// Each call appends another end mark, so call it once, last. A nesting mistake is only reported:
+// the text is returned all the same.
 std::string Dxf_Builder::Eof() {
+  if (const auto mistake = Nesting_Mistake(text_); !mistake.empty()) {
+    std::cerr << "Dxf_Builder: " << mistake << '\n';
+  }
   Pair(0, "EOF");
   return text_;
 }
